The bitmap reader tests can miss an ink row that is only partly written. The output buffer starts uninitialised in one test and mostly zero in the other, where a single byte is checked. Stale bytes and writes past the row's length should fail these tests.

Both places hand InkRow a buffer and then judge what is in it, so the buffer's earlier contents decide what a failure looks like. In the depth test, row is a three-byte array with no initial value, so if InkRow skipped a byte or only set ink bits, the comparison would read whatever the stack held. That is an uninitialised read, and the result could be right by luck, probably because the same stack slot still holds the previous row. In the hostile header test, the comment says that row starts at 0xAA, but the initialiser {0xAA} sets only the first element and leaves the other seven at zero. The check then looks at row[0] alone.

Take a width of 16 after a failed read, where InkRowBytes is 2. Today row starts as 0xAA followed by seven zeros. An InkRow that clears one byte and forgets the second passes, because row[1] is never examined, and it would be zero anyway. With all eight bytes at 0xAA and each one compared, row[1] is still 0xAA where 0 is expected, and the test fails. In the depth test, an InkRow that only sets ink bits would leave bit 0x02 of the last byte set. That bit belongs to x = 22, a padding position that must be false.

I use Bytes with a size and a fill value, because it fills the whole buffer in one expression and the tests already use the type. Writing {0xAA, 0xAA, ...} out by hand would repeat the pattern that went wrong here. The header describes InkRowBytes as the number of bytes InkRow writes, so I also want to pin the upper end. The depth test gets a fourth byte that must stay 0xAA, and the hostile test expects 0xAA in every byte from InkRowBytes onwards.

The width guard has to stay, since a zero or negative width has no row to ask for and a width above 64 would not fit in eight bytes. I keep row 0 as the only row requested after a failure. The reader itself needs no change: its documented contract already promises both the full row and zero bits past the width, so the stricter checks should hold for it as it stands.

@@ -60,8 +60,11 @@
     EXPECT_EQ(reader.bits_per_pixel(), bits);
     ASSERT_EQ(reader.InkRowBytes(), 3u);
     for (int y = 0; y < 5; ++y) {
-      uint8_t row[3];
-      reader.InkRow(static_cast<uint32_t>(y), row);
+      // Every byte starts at 0xAA, so an InkRow that skips a byte or only sets the ink bits shows.
+      // The fourth byte lies past InkRowBytes and must keep its value.
+      Bytes row(4, 0xAA);
+      reader.InkRow(static_cast<uint32_t>(y), row.data());
+      EXPECT_EQ(row[3], 0xAA) << "row " << y;
       // x runs to 24 so the three padding bits of the last byte are covered: for x from 21 to 23,
       // both the row bit and IsInk must be false. Pixel x lives in bit 0x80 >> (x % 8) of byte x /
       // 8.
@@ -188,12 +191,13 @@
     EXPECT_EQ(reader.ReadPixels(), c.read);
     EXPECT_FALSE(reader.reason().empty());
     // Nothing read, nothing is ink.
-    uint8_t row[8] = {0xAA};
-    // row starts at 0xAA, so an InkRow that wrote nothing would show. Widths up to 64 fit its
-    // eight bytes.
+    // Every byte of row starts at 0xAA, so a byte that InkRow left out would show, and so would
+    // one written past InkRowBytes. Widths up to 64 fit its eight bytes.
+    Bytes row(8, 0xAA);
     if (reader.width() > 0 && reader.width() <= 64) {
-      reader.InkRow(0, row);
-      EXPECT_EQ(row[0], 0);
+      reader.InkRow(0, row.data());
+      for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], i < reader.InkRowBytes() ? 0x00 : 0xAA) << "byte " << i;
     }
     EXPECT_FALSE(reader.IsInk(0, 0));
   }
